The rating dialog never tells the player in words what to do or what has been picked. On opening, it shows five dark stars with no request to choose one, and after a tap the only feedback is the lit stars and the button below them. Please show a short line under the stars. It should ask for a rating while none is selected, and give the count out of five with a few words for it once there is one. If the dialog is opened again with a rating kept from before, the line should state that rating. Stars and buttons should behave as they do today.

Apart from its title, the dialog communicates only through stars and buttons. OnEnable runs SetHighlight with false over every entry in Stars, so each opening starts with dark stars. OnStarClicked then picks one of two buttons from selectedStars and lights the stars below that count. At no point do the stars get a line of text of their own, so a player has to guess that they can be tapped and what a given number of them is taken to mean.

There is a second, less obvious gap on reopening. OnEnable clears the highlights but does not touch selectedStars, and the class documents that the count only goes up. A dialog that is opened again after a rating therefore shows five dark stars while it still holds the earlier number. A text that follows selectedStars makes that number visible, which is more honest than a text that follows the dark stars.

The smallest useful rule is that the text depends on selectedStars and on nothing else. I want a table with six entries, indexed by the count: entry 0 is the request to tap a star, and entries 1 to 5 state the rating. Each rating text contains its own number, such as "3 of 5", so it remains clear even when the stars beside it are dark. One helper, ShowCaption, applies the rule, and both OnEnable and OnStarClicked call it.

The obvious alternative is a single text whose string is rewritten on each click. That would need the members of Text, and the UiFactory header only forward-declares that class. It would probably also need a new reference in the popup class, and so a header change. Building one text per entry and switching objects on and off avoids both. It is also the technique this dialog already uses for its highlights, so it adds no new mechanism. Six small text objects are a negligible cost for a dialog that is assembled once.

ShowCaption needs to find those texts again without a member to hold them. Create can put them in a clear panel named "Captions" inside the box, and the helper can look that panel up by its path from the popup's object. Transform::Find also returns inactive children, so the lookup works while the dialog is hidden. If a popup component is set up without Create, the panel does not exist and the helper simply returns, so the stars and buttons carry on as before.

Names need a little care. The stars are objects named "0" to "4", and the engine can look objects up by name. If the texts reused plain digits, such a lookup could become ambiguous, so I name them "Caption0" to "Caption5". Their order in the panel matters too, because ShowCaption compares the child position with selectedStars. The loop that creates them walks the table in order, which guarantees that match.

Placement is tight but sufficient. Both buttons sit 60 units above the bottom edge of the box and are 76 high, so they end at 136. The stars begin at 165, which leaves 29 units between them. A text 26 units high placed at 138 reaches 164 and overlaps neither, so it can't get in the way of a press on a star or a button. A font size of 20 suits that height.

Take a dialog opened for the first time. Today selectedStars is 0, all highlights are off and no words refer to the stars; with the new rule Caption0 shows "Tap a star to rate". A click with index 2 sets selectedStars to 3. Today that enables the thank-you button and lights the first three stars, and both still happen, with "3 of 5: It's okay" in addition. A following click with index 3 raises the count to 4, brings up the rate button and changes the text to "4 of 5: I like it".

Now suppose the dialog is closed with 4 stars and opened again. The highlights are cleared as they are now, and the text reads "4 of 5: I like it". I considered lighting the kept stars again as well, but that would change what the stars show on reopening, and other code may rely on it. A count outside 0 to 5, which a tool could probably set, matches no child, so no text appears and nothing is read out of bounds.

A test should open a new popup and check that exactly one child of "Captions" is active, and that it is Caption0. It should then click indices 2, 0 and 3 and expect Caption3, still Caption3, and Caption4, since the click on index 0 must not lower anything. Finally it should close and reopen the dialog and expect Caption4 with all highlights off, which pins down that the text follows the count. The comment at the top of the file describes what OnStarClicked decides, so it has to mention the text too.

@@ -1,8 +1,9 @@
 /*
  * Builds a five-star rating dialog in code and decides what follows from the number of stars.
  * Create assembles it hidden, Open and Close switch it on and off, and OnStarClicked chooses which
- * of two buttons is visible. Both buttons close the dialog and mark the game as rated, but only
- * the rate button goes on to the store.
+ * of two buttons is visible. A caption under the stars asks for a rating until there is one and
+ * then puts the selected number of stars into words. Both buttons close the dialog and mark the
+ * game as rated, but only the rate button goes on to the store.
  */
 #include "services/rate_pop_up_velmora.h"
 
@@ -44,6 +45,32 @@
 void SetHighlight(GameObject* star, bool on) {
   if (star && star->transform.childCount() > 0) star->transform.GetChild(0)->gameObject()->SetActive(on);
 }
+
+// The captions under the stars, indexed by the number of selected stars: entry 0 asks for a
+// rating, entries 1 to 5 state it. The number is part of the text because the stars are dark again
+// after reopening, while the rating is kept.
+const char* const kRatingCaptions[] = {
+    "Tap a star to rate",
+    "1 of 5: Not for me",
+    "2 of 5: Could be better",
+    "3 of 5: It's okay",
+    "4 of 5: I like it",
+    "5 of 5: I love it",
+};
+
+// Where Create puts the panel with the caption texts, seen from the popup's own object.
+const char* const kCaptionsPath = "Backdrop/Box/Captions";
+
+// Shows the caption that belongs to selectedStars and hides the others. The panel's children stand
+// in the order of kRatingCaptions, so a child's position is its number of stars. A number without
+// a caption hides them all.
+void ShowCaption(const RatePopUp_Velmora& popup) {
+  const Transform* captions = popup.transform().Find(kCaptionsPath);
+  if (!captions) return;
+  for (int i = 0; i < captions->childCount(); ++i) {
+    captions->GetChild(i)->gameObject()->SetActive(i == popup.selectedStars);
+  }
+}
 }  // namespace
 
 RatePopUp_Velmora* RatePopUp_Velmora::Create(GameObject* parent) {
@@ -69,6 +96,13 @@
     // number.
     popup->Stars.push_back(star->gameObject);
   }
+  // All captions share one spot, and ShowCaption leaves one of them visible. Measured from the
+  // bottom of the box, the buttons end at 136 and the stars begin at 165, so 138 to 164 is free.
+  // The names differ from the stars' plain digits to keep lookups by name unambiguous.
+  GameObject* captions = UiFactory::CreatePanel(box, "Captions");
+  for (std::size_t i = 0; i < std::size(kRatingCaptions); ++i) {
+    UiFactory::CreateText(captions, "Caption" + std::to_string(i), kRatingCaptions[i], {0.5f, 0}, {0, 138}, {640, 26}, 20);
+  }
   Button* rate = UiFactory::CreateButton(box, "RateButton", "RATE", {0.5f, 0}, {0, 60}, {260, 76});
   rate->AddListener(popup, "RateButtonClicked");
   Button* thanks = UiFactory::CreateButton(box, "ThankYouButton", "THANK YOU", {0.5f, 0}, {0, 60}, {260, 76});
@@ -83,6 +117,9 @@
 
 void RatePopUp_Velmora::OnEnable() {
   for (auto& star : Stars) SetHighlight(star.get(), false);
+  // selectedStars is not reset here, so after reopening the caption states the rating that is
+  // still held, although the stars start dark.
+  ShowCaption(*this);
 }
 
 void RatePopUp_Velmora::Open() { gameObject->SetActive(true); }
@@ -108,6 +145,7 @@
   if (selectedStars < 4) EnableThankYou();
   else EnableRate();
   for (std::size_t i = 0; i < Stars.size(); ++i) SetHighlight(Stars[i].get(), static_cast<int>(i) < selectedStars);
+  ShowCaption(*this);
 }
 
 void RatePopUp_Velmora::RateButtonClicked() {
